When `capture` writes a packet capture and the disk fills up, a data piece that does not fit is taken out again, so the file ends on a whole piece. The packets that open and close the connection get no such care. If the handshake fails as the connection comes up, or the closing packets do not fit at the end, the capture file can end inside a packet, and tools then complain about a cut-off file. The file should end on whole packets in these cases too. Exit codes and error lines must stay as they are, and standard output keeps what it was given.

The rule I want to hold is already written down in `CaptureCommand::write`: a piece that does not fit is taken out again, so the file ends on a whole piece and plays back up to there. `write` does this by noting `file_.size()` beforehand and calling `file_.resize(before)` on failure. The question is whether every path that puts packets into the file goes through `write`, and two of them do not.

The first is the handshake. `startPackets` calls `pcap_->connect`, which writes SYN, SYN-ACK and ACK, and on failure it only returns `fail(...)`. When `write` is the caller, its own resize cleans up afterwards. When `connected()` is the caller, which is what happens if no login piece has gone out before, nothing does: `connected()` goes straight to `finish` with the error line, and a partial handshake stays in the file.

The second is the end of the connection. `ending` calls `pcap_->close`, which writes a FIN, the other side's FIN and the last ACK, then closes the file. If that returns false, `ending` sets the exit code and the error text, but leaves in place whatever part of those packets reached the disk. The temporary file takes FILE's name once the connection stood and the password was not refused, so the user ends up with the torn file.

Here is a concrete case for the closing. Say the file holds 4,000 bytes, the disk has room for 96 more, and a packet without payload takes 70 bytes in the file. The three closing packets need 210 bytes. Today 96 of them can go in, so the file is 4,096 bytes long and ends 26 bytes into the second packet. With the new lines the size before the close is 4,000, the close fails, and the file goes back to 4,000 bytes, ending with the last whole piece. The exit code is `ExitUsage` with the same "capture: cannot write" line in both versions, provided the command was otherwise ending with `ExitDone`.

The handshake works the same way. If the file holds only its 24-byte header and 60 bytes are free, `connected()` today can leave 84 bytes with a broken first packet. Afterwards the file is back at 24 bytes, an empty but well-formed capture. This relies on the header having reached the file before the handshake starts. It probably has, because opening the file early is meant to find an unwritable one before anything is sent, and `write` already relies on the same thing when it performs the handshake itself.

Order matters when cutting back. The pcap writer has a stream buffer of its own, so bytes that failed to go out may still sit there. If I shortened the file first and the stream were closed later, a final flush could put those bytes back at the old offset. `fail` closes the pcap file, so calling `fail` first and cutting second is the safe sequence. `write` already works in that order, and I keep it in both new places.

That makes `fail` reachable after `pcap_->close` has returned false, and by then the writer may or may not have closed its file. `fail` currently calls `closeFile` whenever `pcap_` exists. I add an `isOpen()` check, so that a file already closed is left alone and one still open is closed before the cut. `writeError_` is assigned before that call, so the original reason survives even if `closeFile` sets an error of its own.

I considered routing the handshake and the close through `write`, but it takes a side and a run of bytes, and it calls `finish`, which makes no sense for an end that is already being carried out in `ending`. Cutting inside `fail` is tempting too, but `fail` does not know the size to go back to, and remembering it would need another member in the class. Two small file-local functions, `sizeBefore` and `cutBack`, are enough. They take the `QTemporaryFile` and leave the class declaration untouched.

For standard output there is nothing to take back. The constructor returns before opening `file_` in that case, so `file_.isOpen()` tells the two situations apart, and both functions do nothing useful to a file that is not open. This replaces the `toStandardOutput_` tests in `write` with the same effect. `cutBack` also shortens only when the file is longer than the given size, so it can never extend the file with zeros. It makes the second cut harmless as well, when `write` follows a handshake that `startPackets` has already taken out.

In `ending` I separate the two consequences of a failed close. The cut happens whatever the exit code is, because the file is torn either way. The exit code and error text change only when the command was ending with `ExitDone`, exactly as today, so a lost connection still reports itself and is not hidden behind a write failure. The "cannot write" text is needed in four places around these failures, so I build it in one function with identical wording.

Some behaviour stays deliberately. When the closing packets do not fit, the whole group goes, including a first FIN that did fit, and the capture then simply ends mid-session, which is a valid file. When the login piece fails right after a successful handshake, `write` still goes back to the size before both, as now. The earlier capture format has no handshake or FIN, so it only sees the shared functions in `write`.

A test should limit the room for the file so that the handshake fits but the closing packets do not, then check that the result parses to its last packet, that its length equals the length before the close, and that the exit code is 2 with the present message. A second case should run without a password and let the handshake itself fail, expecting a file with no packets. A third should end on a broken connection with the disk full and expect the connection error to be reported, with the file still whole.

@@ -377,6 +377,32 @@
 }
 
 // ---- capture
+
+namespace {
+
+// The capture file's size before something goes into it: what cutBack() takes it back to. With
+// standard output the file is not open, and there is nothing to go back to.
+qint64 sizeBefore(const QTemporaryFile& file)
+{
+    return file.isOpen() ? file.size() : 0;
+}
+
+// Takes out what went into the file past `size`: the part that fitted of something that did not
+// fit as a whole. Whoever else writes to the file has closed it by then, or what it still
+// buffers would follow. Standard output keeps what it was given.
+void cutBack(QTemporaryFile& file, qint64 size)
+{
+    if (file.isOpen() && file.size() > size)
+        file.resize(size);
+}
+
+// The error line of a capture that could not be written.
+QString cannotWrite(const QString& name, const QString& why)
+{
+    return QStringLiteral("capture: cannot write %1: %2").arg(name, why);
+}
+
+} // namespace
 
 CaptureCommand::CaptureCommand(const Invocation& run, Output& output)
     : Session(run.connection, output), format_(run.captureFormat), name_(run.file),
@@ -432,8 +458,14 @@
     const ReaderTransport::Endpoint reader = transport().peerEnd();
     pcap_->setEndpoints({client.address.toIPv4Address(), client.port},
                         {reader.address.toIPv4Address(), reader.port});
-    if (!pcap_->connect(PcapWriter::now()))
-        return fail(pcap_->errorString());
+    // Three packets: where not all of them fit, none stays, so that the file does not end inside
+    // one.
+    const qint64 before = sizeBefore(file_);
+    if (!pcap_->connect(PcapWriter::now())) {
+        fail(pcap_->errorString());
+        cutBack(file_, before);
+        return false;
+    }
     return true;
 }
 
@@ -441,7 +473,8 @@
 {
     if (writeError_.isEmpty()) {
         writeError_ = why;
-        if (pcap_)
+        // A failed end of the connection may have closed it already.
+        if (pcap_ && pcap_->isOpen())
             pcap_->closeFile();
     }
     return false;
@@ -473,22 +506,21 @@
     // Each piece goes out as it came, so that the file holds what came even if the program is
     // killed. A piece that does not fit (a full disk, `ulimit -f`) is taken out again: the file
     // ends on a whole piece and plays back up to there.
-    const qint64 before = toStandardOutput_ ? 0 : file_.size();
+    const qint64 before = sizeBefore(file_);
     const bool written = pcap_ ? (startPackets() && pcap_->send(from, wallMicroseconds, bytes)) ||
                                      fail(pcap_->errorString())
                                : writeEarlierFormat(microseconds, bytes);
     if (written)
         return true;
-    if (!toStandardOutput_)
-        file_.resize(before);
-    finish(ExitUsage, QStringLiteral("capture: cannot write %1: %2").arg(name_, writeError_));
+    cutBack(file_, before);
+    finish(ExitUsage, cannotWrite(name_, writeError_));
     return false;
 }
 
 void CaptureCommand::connected()
 {
     if (!startPackets() && pcap_) {
-        finish(ExitUsage, QStringLiteral("capture: cannot write %1: %2").arg(name_, writeError_));
+        finish(ExitUsage, cannotWrite(name_, writeError_));
         return;
     }
     if (getBuffer_)
@@ -560,19 +592,26 @@
     if (!held_.isEmpty() &&
         !write(PcapWriter::Side::Reader, heldWall_, heldTime_, std::exchange(held_, {}))) {
         exitCode = ExitUsage;
-        error = QStringLiteral("capture: cannot write %1: %2").arg(name_, writeError_);
+        error = cannotWrite(name_, writeError_);
     }
     if (pcap_ && pcap_->isOpen()) {
         // The connection's end: from the reader when it closed, else from the client, which
-        // closes now.
+        // closes now. Where its packets do not fit, the file ends with the last whole piece
+        // before them.
+        const qint64 before = sizeBefore(file_);
         const bool closed = pcap_->isStarted()
                                 ? pcap_->close(closedByReader_ ? PcapWriter::Side::Reader
                                                                : PcapWriter::Side::Client,
                                                PcapWriter::now())
                                 : pcap_->closeFile();
-        if (!closed && exitCode == ExitDone) {
-            exitCode = ExitUsage;
-            error = QStringLiteral("capture: cannot write %1: %2").arg(name_, pcap_->errorString());
+        if (!closed) {
+            fail(pcap_->errorString());
+            cutBack(file_, before);
+            // A command that ends with an error of its own keeps that one.
+            if (exitCode == ExitDone) {
+                exitCode = ExitUsage;
+                error = cannotWrite(name_, writeError_);
+            }
         }
     }
     if (toStandardOutput_)
